When an EventValue holds an array, its text does not show where one element ends and the next begins. An array with the two texts "a, b" and "c" reads the same as one with three texts, and a nested array disappears into the outer one. Anyone reading event data as text can therefore miscount or misattribute values. Inside an array, quote an element text that contains a comma, a double quote or a square bracket, doubling any quotes inside it, and put nested arrays in square brackets. Other elements, empty ones and texts outside an array must read as they do now.

The array overload of TextForm walks the elements, puts u", " before each one except the first, and appends values[i].ToText(). Nothing marks what came from an element and what came from the separator. The comment in the loop even states that nested arrays are written inline with the same separator, so the loss of structure is known behaviour and not a slip in the loop.

The ambiguity is easy to show. Take an array of the two texts "a, b" and "c". The present lines give a, b, c. An array of the three texts "a", "b" and "c" gives a, b, c as well, and so does an array whose first element is a nested array of "a" and "b" and whose second is "c". These are three different values with one text, and a reader has no means of telling them apart.

The cause is that ToText answers for a value standing alone, while the loop needs the text of a value standing between separators. For most alternatives the two are the same. Integers, truth values, hex bytes, dashed GUIDs and ISO 8601 date-times contain no comma, quote or square bracket, and a security identifier is written as "S-1-" followed by decimal numbers and dashes. Only a text, which can hold any character, and an array, which brings its own separators, need different treatment inside an array.

So I want a small step between the loop and ToText, a helper called ElementText. It looks at the alternative the element holds. A text that contains one of the characters in kArraySyntax goes through Quoted, any other text is returned as it is, a nested array is wrapped in square brackets around its own ToText result, and everything else is passed straight to ToText. With the first example the result becomes "a, b", c with the quotes as part of the text. The nested example becomes [a, b], c, and the array of three plain texts still gives a, b, c.

Changing the text overload of TextForm itself would be shorter, but wrong. That overload also serves a text that is not in an array, and callers depend on getting it verbatim: the logon event code takes values[1].ToText() directly, and the tests expect alice for a plain text. Quoting has to depend on the position of the value, not on its type alone, so the overload stays as it is and only gains a comment saying why. A second complete visitor for elements would also work, but it would repeat or forward most alternatives just to treat two of them differently.

For the quoting rule I take the convention known from comma-separated files: surround the text with double quotes and double any quote inside it. A text such as say "hi" becomes "say ""hi""" when it is an array element. A backslash escape would be the other obvious choice, but Windows event data is probably full of paths and domain-qualified account names, and every backslash in them would then have to be escaped too. Doubling quotes leaves those strings untouched.

The set of characters that triggers quoting has to include the brackets as well as the comma and the quote. Otherwise a text that is literally [a] would look the same as a nested array holding "a". With brackets in the set, the text comes out as "[a]" in quotes and the nested array as [a] without them. A leading or trailing space does not need quoting, because the separator is always exactly a comma and one space.

Empty elements deserve care. The decoding tests expect a, , c for an array with an empty middle element, and that must hold. An empty text contains none of the trigger characters, so ElementText returns it unchanged, and a none value still reaches ToText and yields the empty text. An empty nested array, which contributes nothing today, becomes [], so it now differs from an empty text in the same position. An empty array at the top level still gives the empty text.

Recursion works without extra state. A nested array calls ToText, which visits TextForm again and reaches the same loop, so each inner level gets its own brackets and its texts are quoted by the same rule. Only the outermost array has no brackets, which keeps arrays of numbers, or of texts without these characters, exactly as they read now. The introductory comment describes how arrays are joined, so it should state the new rule, and the comment about inline nesting in the loop becomes false and has to go.

Tests should pin the three arrays that collapse into one text today, now with three different results. They should also cover a text with an inner quote, a text with brackets beside a real nested array, an empty nested array, and two levels of nesting. Two checks guard the other side: a, , c stays as it is, and a text "a, b" that is not in an array comes back without quotes. Any code that splits an array's text on commas would notice the difference, so it is worth checking that nothing in the program does so.

@@ -1,12 +1,14 @@
 /*
  * Turns any EventValue alternative into text through the TextForm visitor. Numbers take the
  * shortest std::to_chars form and bytes become lowercase hex. GUIDs are written in the usual
- * dashed layout and date-times in ISO 8601. Arrays are joined with commas by recursing into
- * ToText, and security identifiers go through SidText.
+ * dashed layout and date-times in ISO 8601. Security identifiers go through SidText. Arrays are
+ * joined with commas by recursing into ToText; inside them a text that holds a comma, a double
+ * quote or a square bracket is quoted, and a nested array stands in square brackets.
  */
 #include "logon_source/EventValue.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "logon_source/SidToText.h"
 
@@ -68,8 +70,41 @@
   return text;
 }
 
+// The characters that give the text of an array its structure: the comma of the separator, the
+// quote around a text and the brackets around a nested array.
+constexpr std::u16string_view kArraySyntax = u",\"[]";
+
+// Wraps the text in double quotes and doubles each quote inside it, so that a"b becomes "a""b".
+std::u16string Quoted(const std::u16string& text) {
+  std::u16string quoted;
+  quoted.reserve(text.size() + 2);
+  quoted.push_back(u'"');
+  for (const char16_t unit : text) {
+    if (unit == u'"') quoted.push_back(u'"');
+    quoted.push_back(unit);
+  }
+  quoted.push_back(u'"');
+  return quoted;
+}
+
+// The text of a value as an element of an array. It differs from ToText only where the plain text
+// could be mistaken for the structure of the array around it.
+std::u16string ElementText(const EventValue& element) {
+  if (const auto* text = std::get_if<std::u16string>(&element.value)) {
+    // An empty text has nothing to quote and stays empty.
+    if (text->find_first_of(kArraySyntax) == std::u16string::npos) return *text;
+    return Quoted(*text);
+  }
+  if (std::holds_alternative<EventValue::Array>(element.value)) {
+    return u"[" + element.ToText() + u"]";
+  }
+  // The other alternatives never produce a character of kArraySyntax.
+  return element.ToText();
+}
+
 struct TextForm {
   std::u16string operator()(std::monostate) const { return {}; }
+  // A text on its own is returned verbatim; ElementText quotes it where an array needs that.
   std::u16string operator()(const std::u16string& text) const { return text; }
   std::u16string operator()(const SecurityIdentifier& sid) const { return SidText(sid); }
   std::u16string operator()(int64_t value) const { return Number(value); }
@@ -84,9 +119,9 @@
   std::u16string operator()(const EventValue::Array& values) const {
     std::u16string text;
     for (size_t i = 0; i < values.size(); ++i) {
-      // Nested arrays are written inline with the same separator.
+      // An empty element keeps its place between two separators, as in "a, , c".
       if (i != 0) text += u", ";
-      text += values[i].ToText();
+      text += ElementText(values[i]);
     }
     return text;
   }
